The benchmark of the shots-and-piles frame gives one time and one draw-call count for the whole frame. When that figure moves, nothing tells whether the pile shadows, the piles, the bullets, the bolts or the missiles are responsible. Please make the cost of each of these five drawing steps measurable alone, over the same filled world, with its own draw-call count and a rate per record, so that steps with different numbers of records can be compared. The existing whole-frame benchmark must keep its name and its work, so that its figures stay comparable.

BM_ShotsAndPilesFrame hands one lambda to the frame loop, and that lambda ends in show_bolts and show_missiles. The benchmark library therefore sees a single body and reports a single time, and the drawCalls counter is likewise one sum per frame. If the frame gets slower, I learn that something in it did, but not which step. The steps run over different lists, so a regression in one of them can also be hidden by an improvement in another.

Each step is already a free function without parameters or a result. world_draws.h declares show_pile_shadows, show_piles, show_bullets, show_bolts and show_missiles as void functions with empty parameter lists. runSceneFrames accepts any callable for the frame body, so a plain function pointer serves as well as a lambda. One benchmark that takes the step as an argument covers all five, and no step needs a wrapper.

I register it with BENCHMARK_CAPTURE, which comes with the benchmark library and appends a readable case name. The results are then called BM_ShotsAndPilesStep/bullets, BM_ShotsAndPilesStep/bolts and so on. The other way that suggests itself is an integer argument on BM_ShotsAndPilesFrame, with 0 for the whole frame. That would change the name of the existing benchmark, so a comparison with saved results would no longer match it, and a bare number would say little to a reader. I leave the whole frame as a benchmark of its own.

A time per step alone is awkward to compare, because the lists differ in length: fillShots makes 200 bullets, 50 bolts, 50 missiles and 100 piles. I also want a rate per record, reported through SetItemsProcessed. The count should come from the records themselves and not from a second copy of those four numbers, which could drift when someone changes fillShots. DrawWorld keeps each kind in its own std::deque, so the benchmark takes a pointer to the matching member and asks that deque for its size. The function is a template on the record type, and the type is deduced from the member pointer at each registration.

Take ten iterations as an example. Today they yield ten frames, one average time and one average of draw calls, with no item rate from BM_ShotsAndPilesFrame. With the change, ten iterations of the bullets case count 10 times 200, which is 2000 items, and its drawCalls counter covers show_bullets alone. Ten iterations of the bolts case count 500 items. Dividing time by items gives a cost per bullet and a cost per bolt that can stand side by side.

The shadows and the piles both use DrawWorld::piles, since a shadow presumably belongs to a pile, so both cases count 100 records per frame. The rate is per record in the list and not per record that reaches the screen. I word the comment that way, because whether a step leaves some record out is its own decision and probably depends on the view.

One limit has to be stated beside the benchmark. runSceneFrames clears the scene texture before the body and finishes it afterwards, and both happen inside the timed loop. Every step therefore carries that fixed cost, and the five times add up to more than the whole frame. This does no harm when a step is compared with its own earlier result, which is the main use, but someone adding up the column would be misled. Taking that cost out would mean changing the shared loop in bench_window.h, which other drawing benchmarks probably use too, so a comment is the right answer here.

The list heads need care as well. fillShots sets bullets, ::bolts, missiles and piles to null before it links new records, and BM_ShotsAndPilesFrame does the same four assignments at its end so that later code does not walk the records. The new benchmark needs that ending too, which would make a third copy. I put the four assignments into unlinkShots and call it from all three places. The order inside fillShots stays the same: the deques are cleared first, then the heads are emptied, then the records are linked.

Without a display the new cases behave like their neighbour: drawWorld returns null, the state is skipped with the same message, and neither the fill nor the loop runs. The library may call the function several times per case while it settles on an iteration count. Each call refills the lists and empties them again, so the cases do not depend on the order in which they run.

There is no assertion to add, since this is a benchmark program. What a run under a display should confirm is that the five new names appear, that BM_ShotsAndPilesFrame still appears under its old name, and that items per second divided by frames per second gives 200 for bullets and 100 for both pile steps. If drawing joins nothing across steps, the five drawCalls values should also add up to that of the whole frame, but that still has to be checked. The opening comment of the file gains a few words, because the frame is now measured whole and step by step.

@@ -1,6 +1,7 @@
 // The particle engine's update beside a plain array updated with the same
 // arithmetic; under a display, the engine's draw and a frame of shots and
-// piles beside one plain batch of the same number of lines.
+// piles, whole and step by step, beside one plain batch of the same number of
+// lines.
 
 #include "client/asset/graphic_slots.h"
 #include "client/asset/sprite_sheet.h"
@@ -265,6 +266,16 @@
 }
 BENCHMARK(BM_ParticleEngineDraw)->Arg(0)->Arg(1)->ArgName("shaders")->Unit(benchmark::kMicrosecond);
 
+// Empties the heads of the four lists that fillShots links. The records live on in the static
+// world; without the heads, later code does not walk them until fillShots links them again.
+void unlinkShots()
+{
+    bullets = nullptr;
+    ::bolts = nullptr;
+    missiles = nullptr;
+    piles = nullptr;
+}
+
 // 200 bullets with full trails, 50 beams and lightning bolts, 50 missiles
 // with trails and 100 piles.
 void fillShots(DrawWorld& world)
@@ -276,10 +287,7 @@
     world.items.clear();
     // The heads must be reset along with the deques. Each new record takes the old head as its
     // next, which would otherwise lead to a destroyed record.
-    bullets = nullptr;
-    ::bolts = nullptr;
-    missiles = nullptr;
-    piles = nullptr;
+    unlinkShots();
     // Serves for both axes below, since drawWorld gives px and py the same value.
     const float px = ships[playerSlot].px;
     for (int index = 0; index < 200; ++index) {
@@ -368,14 +376,36 @@
         show_bolts();
         show_missiles();
     });
-    // The records live on in the static world. Emptying the heads keeps later code from walking
-    // them until fillShots links them again.
-    bullets = nullptr;
-    ::bolts = nullptr;
-    missiles = nullptr;
-    piles = nullptr;
+    unlinkShots();
 }
 BENCHMARK(BM_ShotsAndPilesFrame)->Unit(benchmark::kMicrosecond);
+
+// One step of the frame above alone, over the same filled world, so that a
+// change in the frame's time can be traced to the step that caused it. Each
+// time includes clearing and finishing the scene texture, so the steps add up
+// to more than the whole frame.
+template <typename Record>
+void BM_ShotsAndPilesStep(benchmark::State& state, void (*step)(), std::deque<Record> DrawWorld::*records)
+{
+    DrawWorld* world = drawWorld();
+    if (world == nullptr) {
+        state.SkipWithError("no X display: run under xvfb-run -a");
+        return;
+    }
+    fillShots(*world);
+    benchsupport::runSceneFrames(state, "drawCalls", false, step);
+    // Items are the records in the step's list, whether or not the step shows each of them: 10
+    // frames of 200 bullets count as 2000. The rate compares steps whose lists differ in length.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>((world->*records).size()));
+    unlinkShots();
+}
+// The shadows are drawn from the piles' own list, so both steps count the piles.
+BENCHMARK_CAPTURE(BM_ShotsAndPilesStep, pile_shadows, show_pile_shadows, &DrawWorld::piles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsAndPilesStep, piles, show_piles, &DrawWorld::piles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsAndPilesStep, bullets, show_bullets, &DrawWorld::bullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsAndPilesStep, bolts, show_bolts, &DrawWorld::bolts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsAndPilesStep, missiles, show_missiles, &DrawWorld::missiles)->Unit(benchmark::kMicrosecond);
 
 // The floor of the shots: the same number of lines (about 1 400 bullet
 // segments, 50 beams of jagged strokes, 25 double lightnings and 50 trails)
